When a caller asks for a picture in 4, 8 or 16 colours, the PCX writer still stores it as a 256-colour file: one 8-bit plane with a closing palette. The requested depth is lost, and a 16-colour picture that is read and saved again comes back as an 8-bit one.

Such pictures should be stored at the requested depth, with their palette in the header. An indexed picture qualifies if its pixels use no more palette entries than requested; otherwise it stays in the 256-colour form. Pixel colours must not change. DCX output should follow.

The writer's palette branch is taken for any indexed picture and for any request above two colours. It calls `raster::indexedFor` with the requested count, so the colours are reduced as asked, but then calls `writeHeader` with 8 bits and 1 plane whatever that count was. The quantising respects the request and the layout does not.

`EncodingParams` describes the depth, as written, as a palette of 2^bits colours for 2 to 8 bits with one sample. `paletteColors()` therefore returns 4, 8 or 16 for depths of 2, 3 and 4 bits. The reader fills the same fields with the file's own depth, so a picture that is loaded and saved with its parameters untouched should keep that depth. Today it cannot, because the writer has no form between black and white and 256 colours.

The header already has a place for a small palette. `writeHeader` takes a `smallPalette` pointer and writes 16 colours from it, filling in black where an entry is missing. The palette branch passes `nullptr`, so in these files the header colours are all black and the real ones follow the pixels. Only the pixel layout is missing, not a new way to store colours.

There are two candidate layouts for few colours: packed pixels of 2 or 4 bits in a single plane, or several planes of 1 bit each. I choose 1-bit planes. Packed pixels give no natural form for 3 bits, whereas planes cover 2, 3 and 4 bits with one loop. Some programs also probably treat a packed 2-bit file as a special graphics mode and interpret its header colours differently, which planes avoid.

I also considered always writing four planes, which is probably the most widely read variant. That would report a 4-colour picture as 4 bits deep on the next read and so lose the request again, only less badly. Using `params.bitsPerSample` as the plane count keeps the depth exact. That is safe inside the new branch, because a colour count above 2 and at most 16 can only come from a depth of 2, 3 or 4.

The difficult case is an indexed picture. `indexedFor` keeps the colour table of an Indexed8 or Mono picture, whatever maximum it is given. With 16 colours requested, an Indexed8 picture may still arrive with a 256-entry table and indexes up to 255. Packing those into four planes would drop the upper bits, and index 20 would silently turn into index 4.

The branch therefore needs a check on the indexes the pixels really use. Testing the palette size alone would be simpler, but it would reject a picture with a full table that uses only a handful of entries. `fitIndexes` marks the used indexes instead. If none is at or above the requested count, it changes nothing, so the palette keeps its order. If some are, but no more than the requested number are in use, it renumbers them in ascending order and builds a matching palette.

When too many entries are in use, `fitIndexes` returns false before it has touched the picture, and the code goes on to the 8-bit form. I prefer that to quantising the picture a second time: it keeps the colours, and it is what such a picture gets today. An index beyond the end of the colour table becomes black when renumbered, and `writeHeader` also supplies black for an entry the palette lacks.

For a 640 by 480 true-colour picture saved with `bitsPerSample` 4 and `samplesPerPixel` 1, `colours` is 16. The present lines compute a line length of 640 bytes and write one 8-bit plane, which is 307200 bytes of lines before run-length coding. With the new layout a plane line is 80 bytes and a row has four of them, so the total is 153600 bytes before coding. The header then says 1 bit and 4 planes, and carries the palette.

For an Indexed8 picture with a 256-entry table, a depth of 2 bits and pixels that use entries 0, 40 and 200, the present result is again the 8-bit form. Under the new lines the three entries become 0, 1 and 2, the palette shrinks to those three colours, and the picture is written as two planes. If the pixels also used entries 201 and 202, five entries would exceed the four requested, and the 8-bit form would be written with the original indexes.

The bit order must match what a reader expects. Plane 0 holds the lowest bit of the index, and the leftmost pixel goes into the highest bit of a byte. In a row of 10 pixels whose first two have indexes 5 and 10 and whose others are 0, planes 0 and 2 both hold the bytes 80 00, and planes 1 and 3 both hold 40 00. I still have to check that the decoder merges its planes in this order, but it is the usual convention.

Line lengths are rounded up to an even number of bytes: 10 pixels need 2 bytes and stay at 2, while 17 pixels need 3 and get 4. `packPlane` clears the bytes it fills before setting any bits, so the bits past the right edge are zero and nothing is left over from the previous plane. The padding byte is never written after the vector is created with zeros. Each plane line goes through `encodeLine` on its own, so no run crosses from one plane into the next.

Two cases should deliberately stay as they are. An indexed picture saved with two colours or as true colour does not meet the new condition and keeps the 8-bit form, and so does any request above 16 colours. The comment on `encodePcx` and the description at the top of the file both speak of the old set of layouts, so they need new wording. The DCX functions wrap the PCX ones, so a DCX page gets the new layout without work of its own.

A test should encode a picture at 2, 3 and 4 bits, decode it, and compare both the reported depth and the pixels, using a width that is not a multiple of 8. Further cases should cover an Indexed8 picture with few but widely spread indexes, which must come back in the requested depth with the same colours, and one that uses more entries than requested, which must still come back as 8 bits. A DCX round trip at 4 bits would confirm that the wrapper follows.

@@ -2,8 +2,9 @@
  * Reads and writes PCX pictures, and DCX files, which bundle PCX pages behind a table of offsets.
  * Decoding checks the header, weighs the data size against the picture size, then pulls scan lines
  * through one LineSource and turns them into black and white, palette or true-colour rows.
- * Encoding picks one of the same three layouts from the picture's format and the requested
- * colours, and writes header, coded lines and, for 256 colours, a closing palette. The DCX
+ * Encoding picks black and white, 1-bit planes of a small palette, 8-bit indexes or true colour
+ * from the picture's format and the requested colours. It writes header, coded lines and, for
+ * 8-bit indexes, a closing palette; a small palette goes into the header instead. The DCX
  * functions wrap these: decoding reads the first page, encoding writes a single one.
  */
 #include "PcxCodec.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kDcxMagic = 987654321u;
 // One less than the 1024 entries of the offset table, since a zero must end the list.
 constexpr std::size_t kDcxMaxPages = 1023;
+// The colours a header has room for; a picture written with more needs a closing palette.
+constexpr int kHeaderColours = 16;
 
 // The 16 colours of the EGA default palette, for version 3 files that carry none.
 constexpr std::array<QRgb, 16> kEgaPalette = {
@@ -350,7 +353,7 @@
     w.u16le(unsigned(picture.height() - 1));
     w.u16le(unsigned(std::clamp(params.dpiX, 0, 65535)));
     w.u16le(unsigned(std::clamp(params.dpiY, 0, 65535)));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kHeaderColours; ++i) {
         const QRgb c = smallPalette && i < smallPalette->size() ? (*smallPalette)[i] : qRgb(0, 0, 0);
         w.u8(unsigned(qRed(c)));
         w.u8(unsigned(qGreen(c)));
@@ -363,6 +366,63 @@
     w.u16le(0);
     w.u16le(0);
     w.zeros(kHeaderSize - w.size());
+}
+
+// Makes every index smaller than count, if the pixels use no more than count palette entries.
+// Otherwise returns false and leaves the picture as it was. An indexed picture keeps its own colour
+// table, so it can hold large indexes even when few colours were requested.
+bool fitIndexes(raster::Indexed& ix, int count)
+{
+    std::array<bool, 256> used{};
+    for (const std::uint8_t i : ix.indices)
+        used[i] = true;
+    // Nothing to renumber: the palette keeps its order, and entries past count are simply unused.
+    if (std::none_of(used.begin() + count, used.end(), [](bool u) { return u; }))
+        return true;
+    if (std::count(used.begin(), used.end(), true) > count)
+        return false;
+
+    // The used entries move together in their old order: 0, 40 and 200 become 0, 1 and 2.
+    std::array<std::uint8_t, 256> renumbered{};
+    QVector<QRgb> pal;
+    for (int i = 0; i < 256; ++i) {
+        if (!used[std::size_t(i)])
+            continue;
+        renumbered[std::size_t(i)] = std::uint8_t(pal.size());
+        // An index beyond the colour table counts as black, as in the 256-colour form.
+        pal.append(i < ix.palette.size() ? ix.palette.at(i) : qRgb(0, 0, 0));
+    }
+    for (std::uint8_t& i : ix.indices)
+        i = renumbered[i];
+    ix.palette = pal;
+    return true;
+}
+
+// Collects one bit of each of the n indexes, eight to a byte with the leftmost pixel in the highest
+// bit. Plane 0 is the lowest bit of the index. Bits beyond the right edge are zero.
+void packPlane(const std::uint8_t* indexes, std::size_t n, int plane, std::uint8_t* out)
+{
+    std::memset(out, 0, (n + 7) / 8);
+    for (std::size_t x = 0; x < n; ++x)
+        out[x >> 3] |= std::uint8_t(((indexes[x] >> plane) & 1) << (7 - (x & 7)));
+}
+
+// Writes a whole picture of up to 16 colours as planes of 1 bit, with its palette in the header.
+// The indexes must be smaller than two to the power of planes.
+void encodePlanes(ByteWriter& w, const raster::Indexed& ix, int planes, const QImage& picture,
+                  const EncodingParams& params)
+{
+    const std::size_t width = std::size_t(picture.width());
+    // Rounded up to an even length; the extra byte, if any, stays zero.
+    const std::size_t bpl = ((width + 7) / 8 + 1) & ~std::size_t(1);
+    writeHeader(w, 1, planes, bpl, picture, params, &ix.palette);
+    std::vector<std::uint8_t> line(bpl, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int plane = 0; plane < planes; ++plane) {
+            packPlane(ix.row(y), width, plane, line.data());
+            encodeLine(line.data(), bpl, w.buffer());
+        }
+    }
 }
 
 } // namespace
@@ -411,9 +471,10 @@
     decodePage(Span{file.data + first, end - first}, out, headerOnly);
 }
 
-// Writes 1-bit black and white for two colours, one 8-bit plane with a palette for indexed
-// pictures or more colours, and three 8-bit planes for the rest. An indexed picture keeps to the
-// palette form even when two colours are asked for.
+// Writes 1-bit black and white for two colours, two to four 1-bit planes for 4 to 16 colours, one
+// 8-bit plane with a closing palette for more, and three 8-bit planes for true colour. An indexed
+// picture takes the 8-bit palette form when two colours or true colour are asked for, and also
+// when its pixels use more palette entries than requested.
 QByteArray encodePcx(const QImage& picture, const EncodingParams& params)
 {
     const int width = picture.width(), height = picture.height();
@@ -448,7 +509,12 @@
 
     if (picture.format() == QImage::Format_Indexed8 || colours > 2) {
         // An indexed picture with no larger colour count requested may use up to 256.
-        const raster::Indexed ix = raster::indexedFor(picture, colours > 2 ? colours : 256);
+        raster::Indexed ix = raster::indexedFor(picture, colours > 2 ? colours : 256);
+        // 4, 8 or 16 colours are 2, 3 or 4 bits per sample, and each bit becomes a plane.
+        if (colours > 2 && colours <= kHeaderColours && fitIndexes(ix, colours)) {
+            encodePlanes(w, ix, params.bitsPerSample, picture, params);
+            return out;
+        }
         const std::size_t bpl = (std::size_t(width) + 1) & ~std::size_t(1);
         writeHeader(w, 8, 1, bpl, picture, params, nullptr);
         std::vector<std::uint8_t> line(bpl, 0);
